The landscapes look flat. A row of a mountain, a fir or a boat's hull or sail has one colour from edge to edge. The clouds are a single colour throughout, and neither the trunk nor the crown of a palm has a darker side. On the camp scenes this makes the scenery look like cut-out paper, even with the sun in the sky.

Please give clouds, mountains, firs, palms and boats a lit side and a shaded side, with the light always from the upper left. Shapes, sizes and positions should stay as they are, and callers should need no change.

The landscape routines build their objects from horizontal strips, ellipses and strokes, and each of these gets a colour that does not depend on where it lies relative to any light. In `Berge` the colour `c` depends on the row `j`, so a peak darkens downwards, but its left and right flanks are identical. `Tanne` varies the colour by tier, `Boot` by hull row, and `Palme` by segment. `Wolke` uses a single `c` for all three ellipses. There is vertical or rhythmic variation, but nothing that tells the eye which side faces the sun.

This matters most in the training camps, which combine these objects: a camp scene places `Sonne` at x 80 on a canvas 320 pixels wide, so the light there comes from the left. That suggests the direction. I fix it at the upper left for all five objects, because one shared convention makes a picture hold together even where no sun is drawn.

I considered passing the light direction as a parameter. The signatures are declared in the shared header, and every caller would then have to choose a direction, although no scene needs more than one. Reading the direction from the position given to `Sonne` would make the result depend on drawing order and need state between calls. A fixed convention inside the drawing routines avoids both and leaves the calls as they are.

Most of the shapes are rectangles one row high, so one small helper covers them. It fills the same rectangle as today and then repaints its right third, rounded down, in a darker colour. The rule needs only the width, so a peak 61 pixels wide and a trunk 3 pixels wide both get a sensible result. A separate boundary for each object would give more control, but I see nothing in these shapes that calls for it.

The darker colour comes from the existing `Dunkler`, with 0.3 as its amount. I put that into its own function because the palm needs the same shade but is drawn with `Linie` instead of rectangles. With this amount, the `HELL` of the sail goes from (236, 234, 224) to about (172, 171, 164), and `STAMM` goes from (96, 66, 42) to about (74, 53, 37). Both remain recognisable as the same material, and both are still distinct after conversion to a 5-6-5 pixel.

The boat makes a good worked example. For `Boot` at (160, 120), the top hull row starts at x 146 and is 28 pixels wide. Today all 28 pixels are `GEGNER`. With the new rule, 28 / 3 gives 9 shaded pixels, so columns 146 to 164 stay `GEGNER` and columns 165 to 173 take the darker red. The lowest hull row is 20 pixels wide and gets 6 shaded pixels. The row still covers exactly the same columns.

The sail shows what happens at small widths. Its rows are 1 + j * 11 / 18 pixels wide, so they measure 1 or 2 pixels up to j 3 and reach 3 pixels at j 4. The integer division gives no shadow below 3 pixels, so the tip of the sail stays fully lit and the shadow begins on the fifth row. The helper skips the second rectangle in that case, so it never asks for one of zero width. The mast is a single pixel wide and can stay a plain rectangle.

For a mountain, take a peak with `breite` 80 and `h` 60. At row j 30, `halb` is 20 and the row is 41 pixels wide, all in one colour today. The new row keeps 28 lit pixels and shades the last 13. The boundary therefore runs from the tip down to the right, like a ridge. Snow rows go through the same call, so the cap has a shaded flank too. No additional random number is drawn, so the range keeps its peaks for a given `saat`.

`Tanne` needs the rule in two places: the trunk, whose rightmost of 3 columns becomes darker, and the rows of the three tiers. The tier colour depends only on `stufe`, so I compute it once per tier. The rows keep their start `int32_t(x - halb)` and their width `int32_t(2 * halb) + 1`, so the outline does not move. The alternating lightening of tiers 0 and 2 also stays and simply carries into the shaded third.

The palm trunk is a curve of ten strokes, so a second, narrower stroke does the work. A stroke of half the width, moved right by a quarter of the width, spans the trunk from its middle to its right edge and does not extend past it. I prefer half to a third here because the trunk thins to 2.65 pixels, and a third of that would be a stroke of under one pixel. The shaded strokes have to follow in a second pass, since each full stroke could otherwise cover the end of the shadow below it.

For the crown, a split within each frond would be lost, as the fronds narrow towards 1 pixel. Whole fronds work better. The angles run from -PI + 0.2 in steps of PI / 5, and the cosine is negative for the first three and positive for the last three. The fronds with a positive cosine point right, away from the light, so those three take the darker version of both greens.

A cloud is round, and a vertical cut through it would look wrong. I lay all three ellipses in a greyer tone first and then draw lit ones at 85% of their size, moved up and left by 0.11 and 0.1 of their radii. That displacement is about 0.149 of a radius, which together with 0.85 stays just under 1, so the lit ellipses remain inside the old outline. Drawing all the grey ones before any lit one matters, because otherwise a puff would cast a grey rim across the base.

Mirrored scenes need no special handling. `Szene` reverses the finished rows of the whole canvas, so every object in such a picture turns together and the light is still consistent, only from the right. Boats that sail left and boats that sail right are shaded alike, which is correct for a fixed light. One limit remains: `Dunkler` mixes towards `SCHWARZ`, which is (24, 24, 24), so a mountain colour with a channel below 24 gets slightly lighter in that channel. The gradient in `Berge` already relies on the same function.

A test should pin the boat row above by exact columns and colours, together with a sail row of 2 pixels that has no shadow. For a mountain and a fir it should check that the covered pixels match the old outline and that the last third of a wide row is darker than its first pixel. For a cloud, a point near the lower right edge should be greyer than the centre. Any existing check that compares whole camp frames against stored pixels would need new reference pictures, and whether there is one still has to be checked.

@@ -180,6 +180,22 @@
 
 // ---- places ----
 
+namespace {
+
+// The light in the landscapes falls from the upper left, so the side of a thing turned away from
+// it is the right one. This is the colour that c takes there.
+Rgb Schattenseite(Rgb c) { return Dunkler(c, 0.3); }
+
+// A row or block of a thing in the landscape: filled with c, its right third in shadow. It covers
+// what Rechteck covers with the same numbers; a block under 3 pixels wide has no shadow.
+void Lichtblock(Leinwand& l, int32_t x, int32_t y, int32_t bw, int32_t bh, Rgb c) {
+    l.Rechteck(x, y, bw, bh, c);
+    const int32_t dunkel = bw / 3;
+    if (dunkel > 0) l.Rechteck(x + bw - dunkel, y, dunkel, bh, Schattenseite(c));
+}
+
+}  // namespace
+
 // The training ground: the sky, the stand with its crowd and floodlights,
 // the striped grass from the horizon down.
 void Trainingsplatz(Leinwand& l, int32_t horizont, const Himmelsfarben& himmel, uint32_t saat) {
@@ -213,10 +229,18 @@
 }
 
 void Wolke(Leinwand& l, double x, double y, double s) {
-    const Rgb c = Mix(HELL, GRAU, 0.15);
-    l.Ellipse(x, y, 18 * s, 6 * s, c);
-    l.Ellipse(x - 9 * s, y - 3 * s, 9 * s, 6 * s, c);
-    l.Ellipse(x + 6 * s, y - 5 * s, 10 * s, 7 * s, c);
+    const Rgb c = Mix(HELL, GRAU, 0.15), schatten = Mix(HELL, GRAU, 0.6);
+    // A flat base and two puffs on it, as offsets and radii at s 1.
+    struct Bausch {
+        double dx, dy, rx, ry;
+    };
+    const Bausch bausche[] = {{0, 0, 18, 6}, {-9, -3, 9, 6}, {6, -5, 10, 7}};
+    // The whole cloud is laid in the shaded colour first, so no part casts a rim on another.
+    for (const Bausch& b : bausche) l.Ellipse(x + b.dx * s, y + b.dy * s, b.rx * s, b.ry * s, schatten);
+    // The lit parts are 85% as large and moved to the upper left. They stay within the outline
+    // and leave the shade widest at the lower right.
+    for (const Bausch& b : bausche)
+        l.Ellipse(x + (b.dx - 0.1 * b.rx) * s, y + (b.dy - 0.11 * b.ry) * s, 0.85 * b.rx * s, 0.85 * b.ry * s, c);
 }
 
 void Berge(Leinwand& l, int32_t basis, int32_t hoehe, Rgb farbe, bool schnee, uint32_t saat) {
@@ -230,7 +254,9 @@
             // breite/2 at `basis`. Snow colours the top quarter.
             const int32_t halb = breite * j / (2 * h);
             const Rgb c = schnee && j < h / 4 ? Mix(HELL, farbe, 0.15) : Mix(farbe, Dunkler(farbe, 0.2), double(j) / h);
-            l.Rechteck(x + breite / 2 - halb, basis - h + j, 2 * halb + 1, 1, c);
+            // The shaded third widens with the row, so its edge runs down from the tip like a
+            // ridge, through the snow as well.
+            Lichtblock(l, x + breite / 2 - halb, basis - h + j, 2 * halb + 1, 1, c);
         }
         // The next peak starts half a width plus up to 29 pixels further on, so neighbours
         // overlap.
@@ -239,35 +265,47 @@
 }
 
 void Tanne(Leinwand& l, double x, double y, double h, Rgb c) {
-    l.Rechteck(int32_t(x) - 1, int32_t(y - h * 0.2), 3, int32_t(h * 0.2) + 1, STAMM);
+    // Trunk and tiers alike have their right third in shadow.
+    Lichtblock(l, int32_t(x) - 1, int32_t(y - h * 0.2), 3, int32_t(h * 0.2) + 1, STAMM);
     for (int32_t stufe = 0; stufe < 3; ++stufe) {
         // Three tiers 0.42 h tall start 0.22 h apart and overlap. Each lower tier spreads 20%
         // wider, and tiers 0 and 2 are lightened.
         const double oben = y - h + stufe * h * 0.22, unten = oben + h * 0.42;
+        const Rgb nadeln = stufe % 2 ? c : Mix(c, TANNE_HELL, 0.4);
         for (int32_t j = int32_t(oben); j < int32_t(unten); ++j) {
             const double halb = (j - oben) * 0.55 * (1 + stufe * 0.2);
-            l.Rechteck(int32_t(x - halb), j, int32_t(2 * halb) + 1, 1, stufe % 2 ? c : Mix(c, TANNE_HELL, 0.4));
+            Lichtblock(l, int32_t(x - halb), j, int32_t(2 * halb) + 1, 1, nadeln);
         }
     }
 }
 
 void Palme(Leinwand& l, double x, double y, double h) {
     // The trunk is ten segments curving 8 pixels to the right with the square of its height and
-    // thinning from 4 to 2.65 pixels.
-    for (int32_t i = 0; i < 10; ++i) {
-        const double t0 = i / 10.0, t1 = (i + 1) / 10.0;
-        l.Linie(x + 8 * t0 * t0, y - h * t0, x + 8 * t1 * t1, y - h * t1, 4 - t0 * 1.5, Mix(STAMM, SAND_DUNKEL, i % 2 * 0.3));
+    // thinning from 4 to 2.65 pixels. A second pass lays the shadow over its right half: strokes
+    // of half the width, a quarter of the width further right. In one pass each segment could
+    // cover the end of the shadow below it.
+    for (const bool schatten : {false, true}) {
+        for (int32_t i = 0; i < 10; ++i) {
+            const double t0 = i / 10.0, t1 = (i + 1) / 10.0;
+            const double breite = 4 - t0 * 1.5, dx = schatten ? breite / 4 : 0.0;
+            const Rgb c = Mix(STAMM, SAND_DUNKEL, i % 2 * 0.3);
+            l.Linie(x + 8 * t0 * t0 + dx, y - h * t0, x + 8 * t1 * t1 + dx, y - h * t1,
+                    schatten ? breite / 2 : breite, schatten ? Schattenseite(c) : c);
+        }
     }
     const double kx = x + 8, ky = y - h;
     for (int32_t b = 0; b < 6; ++b) {
         // Six fronds fan from -pi + 0.2 to 0.2 across the upper half-circle. Each is eight
         // segments that droop by 0.2 h at the tip and thin from 3.5 to 1.
         const double a = -PI + b * PI / 5 + 0.2;
+        // Fronds are too thin to have two sides, so the three that point right are shaded whole.
+        const bool abgewandt = std::cos(a) > 0;
         for (int32_t s = 0; s < 8; ++s) {
             const double t = s / 8.0;
+            const Rgb c = s % 2 ? TANNE_HELL : GRUEN;
             l.Linie(kx + std::cos(a) * h * 0.45 * t, ky + std::sin(a) * h * 0.3 * t + h * 0.2 * t * t,
                     kx + std::cos(a) * h * 0.45 * (t + 0.125), ky + std::sin(a) * h * 0.3 * (t + 0.125) + h * 0.2 * (t + 0.125) * (t + 0.125),
-                    3.5 - 2.5 * t, s % 2 ? TANNE_HELL : GRUEN);
+                    3.5 - 2.5 * t, abgewandt ? Schattenseite(c) : c);
         }
     }
 }
@@ -287,11 +325,13 @@
 }
 
 void Boot(Leinwand& l, double x, double y) {
-    // The hull is five rows narrowing from 28 to 20 pixels, its top row red.
-    for (int32_t j = 0; j < 5; ++j) l.Rechteck(int32_t(x) - 14 + j, int32_t(y) + j, 28 - 2 * j, 1, j ? STAMM : GEGNER);
+    // The hull is five rows narrowing from 28 to 20 pixels, its top row red. The right third of
+    // each row lies in shadow, whichever way the boat sails.
+    for (int32_t j = 0; j < 5; ++j) Lichtblock(l, int32_t(x) - 14 + j, int32_t(y) + j, 28 - 2 * j, 1, j ? STAMM : GEGNER);
     l.Rechteck(int32_t(x), int32_t(y) - 22, 1, 22, SCHUH);
-    // The sail widens from 1 to 11 pixels downwards, right of the mast.
-    for (int32_t j = 0; j < 18; ++j) l.Rechteck(int32_t(x) + 1, int32_t(y) - 21 + j, 1 + j * 11 / 18, 1, HELL);
+    // The sail widens from 1 to 11 pixels downwards, right of the mast. Its shadow begins at the
+    // fifth row, the first that is 3 pixels wide.
+    for (int32_t j = 0; j < 18; ++j) Lichtblock(l, int32_t(x) + 1, int32_t(y) - 21 + j, 1 + j * 11 / 18, 1, HELL);
 }
 
 void Sonne(Leinwand& l, double x, double y, double r, Rgb c) {
